While a confirmed stop of the fill is awaited, the page should show no percentage, but its progress bar can come back. This happens when a fill percentage arrives during the wait, or when the page is really hidden or shown again, so the user sees a figure beside the cancelling text. The bar should stay hidden until the stop is over. Minimising must keep the figures.

`showRun` gives the page its cancelling look: when `m_run->isStopping()` holds it hides the Stop button and the circle's figure, and calls `hideProgressBar` on the panel. That hides the bar only once. `setProgressValue` is documented as the panel's percent phase, in which the bar and its percent text show, so any later call brings the bar back. Three other functions make that call without asking about the stop: `SetFillPercent`, `showEvent` and `hideEvent`. The circle's figure does not have this problem, because setting the text of `m_percent` does not make a hidden label visible.

Take a fill at 40 whose stop has been confirmed and shown. If `SetFillPercent(45)` arrives now, the panel shows a bar at 45 while the circle's figure stays hidden. If the page is really hidden instead, `hideEvent` sets 0 and the bar is no longer hidden; the next real show sets 0 again, so the user returns to a cancelling page with a bar at 0. With the new code the panel still takes 45 or 0 as its value, but `hideProgressBar` follows at once, so `barShown` should answer false in both cases. Whether the models already filter late percentages still has to be checked, but the hide and show path lies entirely in this page.

I want the rule in one place, so a small file-local function sets the value and then hides the bar if the run is stopping. All four functions go through it. In `showRun` it replaces the two branches: the running case re-applies the current value as before, and the stopping case now re-applies it too before hiding the bar. Both calls happen in the same turn of the GUI thread, so the bar should not be painted in between.

Skipping the value altogether while stopping would also keep the bar hidden, but the panel would then hold an outdated number, and `showRun` reads `progressValue` back when it shows a running fill. Calling `showRun` from the two event handlers would work as well, yet it also rewrites the info text and the visibility of the button, which a hide or show has no reason to touch. A file-local function also leaves the class declaration alone. It reads the run directly, which is safe because the run is documented to outlive the page.

Without an awaited stop nothing differs: `SetFillPercent(130)` still gives a bar at 100 and "100 %", and a real show still starts at "0 %" with an empty bar. The `spontaneous` checks stay, so a minimise resets nothing. Once the stop is over, `isStopping` no longer holds and the next value shows the bar again, which a new run needs. A test should bring a run into its awaited stop, call `showRun`, and then check that `barShown` stays false after `SetFillPercent(45)`, after a real hide and after a real show. It should also check that the bar returns with the first value once the stop has ended.

@@ -128,12 +128,22 @@
     return m_info->text();
 }
 
+// Every value of the page's bar goes through here. The panel shows its bar with each value it
+// is given, so while a stop is awaited the bar is hidden again right after; the panel keeps
+// the value all the same.
+static void applyBarValue(ZuProgressBarGif *panel, const EraseRun *run, int value)
+{
+    panel->setProgressValue(value);
+    if (run->isStopping())
+        panel->hideProgressBar();
+}
+
 void CompleteEraseView::SetFillPercent(int percent)
 {
     // Only the top is capped: 130 shows "100 %" and a bar at 100, while values below zero pass
     // through unchanged.
     percent = qMin(percent, 100);
-    m_progress->setProgressValue(percent);
+    applyBarValue(m_progress, m_run, percent);
     m_percent->setText(tr("%1 %").arg(percent));
 }
 
@@ -150,10 +160,7 @@
     m_info->setText(stopping ? EraseTexts::cancelling() : tr("Start unrecoverable erasing               "));
     m_stop->setVisible(!stopping);
     m_percent->setVisible(!stopping);
-    if (stopping)
-        m_progress->hideProgressBar();
-    else
-        m_progress->setProgressValue(m_progress->progressValue());
+    applyBarValue(m_progress, m_run, m_progress->progressValue());
 }
 
 void CompleteEraseView::OnFillDataStopBtn()
@@ -179,9 +186,10 @@
 {
     // Coming back from a minimise keeps the figures of the running pass.
     if (!event->spontaneous()) {
-        // A real show starts the figures at "0 %" and an empty bar.
+        // A real show starts the figures at "0 %" and an empty bar; while a stop is awaited
+        // both stay hidden.
         ResetPercentText();
-        m_progress->setProgressValue(0);
+        applyBarValue(m_progress, m_run, 0);
     }
     QWidget::showEvent(event);
 }
@@ -189,7 +197,8 @@
 void CompleteEraseView::hideEvent(QHideEvent *event)
 {
     // Only the bar is reset on a real hide; the figure's text is reset on the next real show.
+    // The reset does not bring back a bar that an awaited stop has hidden.
     if (!event->spontaneous())
-        m_progress->setProgressValue(0);
+        applyBarValue(m_progress, m_run, 0);
     QWidget::hideEvent(event);
 }
